The block-operation choice in the host machine layer is written in bare numbers. The Index passed to HostMachineCompareVariant and the value kept in mMachineBlocksChoice both use 0 to 3, yet 0 and 1 mean different things in the two, so a reader has to keep checking comments to know which meaning applies. Please make the preference order, the choice itself, the medium copy and fill dispatch and the variant lookups say by name which compare or state they mean. The numeric values, the order of preference and the results must stay as they are.

The code that picks the block operations works with two sets of small integers. The first is the Index of a compare, which HostMachineCompareVariant takes and kPreferredCompares lists in order of preference. The second is the value of mMachineBlocksChoice, which records what the first compare, medium copy or medium fill found. Both run from 0 to 3, and both appear only as literals.

The trouble is that the two sets agree only in their upper half. For 2 and 3 the numbers mean the same vector versions. As an Index, 0 is CompareWith<CompareLongSse2>, while as a choice 0 means that nothing has been picked yet. As an Index, 1 is CompareWith<CompareLongAvx2>, while as a choice 1 means that the compare goes through mMachineCompare8 and the copy and fill go to memmove and memset. Nothing in the code itself marks that boundary.

The conversion between the two sets is the most opaque line. ChooseBlockOperations stores Index >= 2 ? (UINT8)Index : 1, which relies on the 512-bit compare and the assembly compare being numbered last and on their numbers matching the choice values. A reader has to reconstruct both facts from the comment above mMachineBlocksChoice. If a further C++ compare took the number 4, the expression would silently store 4, a value that neither MachineCopyMediumOther nor MachineFillMediumOther tests for.

I therefore want two groups of constants rather than one. The kCompare group names the Index values: kCompareSse2, kCompareAvx2, kCompareEvex and kCompareAvx2Assembly. The kChoice group names the states of mMachineBlocksChoice: kChoiceNone, kChoicePointer, kChoiceEvex and kChoiceAvx2. A single shared group would be shorter, but it would need one name for 0 and one for 1, and either name would be wrong in half of its uses.

Plain constexpr constants suit this better than a scoped enum. HostMachineCompareVariant takes an unsigned Index, an interface that HostMachineOps.h declares and that the unit tests call with plain numbers, and mMachineBlocksChoice is a UINT8 with C linkage. A scoped enum would need a cast at each of these borders, which would bring back the noise I want to remove. With constexpr unsigned for the Index and constexpr UINT8 for the choice, each constant has the type of the value it is compared with.

The numbers themselves must not move. HostMachineOps.h documents what each Index from 0 to 3 stands for, so those values are part of an interface. The choice is a hidden symbol with external linkage, and the entry points of the compare, copy and fill probably test its value directly, so 0 to 3 have to keep their meaning there too. I say so in the comment above the kChoice constants, because a name makes a number look freely changeable.

For the conversion I add a small constexpr function, ChoiceFor, with a switch over the Index. It maps kCompareEvex to kChoiceEvex, kCompareAvx2Assembly to kChoiceAvx2 and anything else to kChoicePointer. The two C++ compares share the default on purpose, since both are reached through the pointer. A further C++ compare would land there as well, whatever number it took, which is the right answer for it.

Take a processor where HostMachineCompareVariant(2) returns null and HostMachineCompareVariant(3) does not, in a build without HOST_COMPARE_CHECKED_LOADS. Today the loop tries 2, then 3, and stores (UINT8)3. With the names it tries kCompareEvex, then kCompareAvx2Assembly, and ChoiceFor gives kChoiceAvx2, which is also 3. If only Index 0 is available, today's expression gives 1, and ChoiceFor(kCompareSse2) gives kChoicePointer, which is 1 again.

The sanitizer builds deserve the same look. There kPreferredCompares is {1, 0}, which becomes {kCompareAvx2, kCompareSse2}. Neither entry reaches the two special cases of ChoiceFor, so the stored value is always kChoicePointer, just as it is always 1 today. The other build's list keeps its order of 2, 3, 1, 0 under the new names.

MachineCopyMediumOther and MachineFillMediumOther each test the choice three times in a row. The first test has to remain a separate if, because ChooseBlockOperations changes the variable and the following tests must see the new value. The other two select between alternatives of one value, so a switch on mMachineBlocksChoice after that if reads more directly. Its default breaks out to the code that follows, which in the fill is the memset and in the copy starts with the kSmallBlock test.

As an example, a first fill of 100 bytes on a machine that ends up with the 512-bit version finds the choice at 0, runs ChooseBlockOperations, sees 2 and returns MachineFillMediumEvex(Buffer, Length, Value). After the change it finds kChoiceNone, runs the same function, and the switch takes the kChoiceEvex case with the same arguments. When the choice is 1, both forms reach __builtin_memset.

The medium copy and fill lookups use a nested conditional: Index == 2 gives one function, Index == 3 another, and otherwise nullptr. A switch with named cases says the same thing without nesting, and it follows the shape that HostMachineCompareVariant already has. The guard in front, which returns nullptr when the processor lacks the compare, stays where it is. Index 1 on a machine with AVX2 passes that guard and still yields nullptr, now through the default case.

In HostMachineCompareVariant only the case labels change. The feature checks behind each label remain, and an Index past 3 still falls into the default and gives nullptr. The comment above mMachineBlocksChoice, which currently spells out each number, shrinks to a pointer to the named values, and each explanation moves to the constant it describes. The remark in front of MachineCopyMediumOther that the choice is not 2 should use the name as well.

No caller should notice any of this, so I do not see a need for a new test. The existing unit tests ask for compares, copies and fills by Index, and they should go on getting the same functions for the same numbers. What I would check in review is that every constant carries the number it replaces, and that a kCompare name is never compared with mMachineBlocksChoice, since the compiler would accept that mistake without complaint.

@@ -31,13 +31,35 @@
 extern "C" __attribute__((visibility("hidden"))) INTN MachineCompareAvx2(const VOID *Destination,
                                                                           const VOID *Source, UINTN Length);
 
+namespace {
+
+// The compares by their Index in HostMachineCompareVariant.
+constexpr unsigned kCompareSse2 = 0;          // 16-byte vectors, in C++
+constexpr unsigned kCompareAvx2 = 1;          // 32-byte vectors, in C++
+constexpr unsigned kCompareEvex = 2;          // the 512-bit extensions
+constexpr unsigned kCompareAvx2Assembly = 3;  // 32-byte vectors, in assembly
+
+// The values of mMachineBlocksChoice. This is not the numbering above: 0 and
+// 1 mean something else here. The numbers are fixed, as the entries of the
+// compare, copy and fill go by them too.
+//
+// Before the first compare, medium copy or medium fill.
+constexpr UINT8 kChoiceNone = 0;
+// The compare goes through mMachineCompare8, the copy and fill to the image's
+// memmove and memset.
+constexpr UINT8 kChoicePointer = 1;
+// They go on into their 512-bit vector versions (MachineCompareEvex.cpp,
+// MachineBlocksEvex.cpp).
+constexpr UINT8 kChoiceEvex = 2;
+// They go on into their 32-byte vector versions (MachineCompareAvx2.cpp,
+// MachineBlocksAvx2.cpp).
+constexpr UINT8 kChoiceAvx2 = 3;
+
+}  // namespace
+
 extern "C" {
-// What the first compare, medium copy or medium fill found: 0 before it, 2
-// where they go on into their 512-bit vector versions (MachineCompareEvex.cpp,
-// MachineBlocksEvex.cpp), 3 into their 32-byte vector versions
-// (MachineCompareAvx2.cpp, MachineBlocksAvx2.cpp), 1 where the compare goes
-// through the pointer below and the copy and fill to the image's memmove and
-// memset.
+// What the first compare, medium copy or medium fill found: one of the
+// kChoice values above.
 __attribute__((visibility("hidden"))) UINT8 mMachineBlocksChoice;
 __attribute__((visibility("hidden"))) extern INTN (*mMachineCompare8)(const VOID *Destination, const VOID *Source,
                                                                       UINTN Length);
@@ -204,16 +226,30 @@
 // The compares in the order they are preferred; the last one every
 // processor has.
 #if defined(HOST_COMPARE_CHECKED_LOADS)
-constexpr unsigned kPreferredCompares[] = {1, 0};
+constexpr unsigned kPreferredCompares[] = {kCompareAvx2, kCompareSse2};
 #else
-constexpr unsigned kPreferredCompares[] = {2, 3, 1, 0};
+constexpr unsigned kPreferredCompares[] = {kCompareEvex, kCompareAvx2Assembly, kCompareAvx2, kCompareSse2};
 #endif
+
+// What mMachineBlocksChoice holds once the compare at Index is picked. The
+// ones written here have no copy and fill of their own and are called through
+// the pointer.
+constexpr UINT8 ChoiceFor(unsigned Index) {
+  switch (Index) {
+    case kCompareEvex:
+      return kChoiceEvex;
+    case kCompareAvx2Assembly:
+      return kChoiceAvx2;
+    default:
+      return kChoicePointer;
+  }
+}
 
 __attribute__((cold, noinline)) void ChooseBlockOperations() {
   for (unsigned Index : kPreferredCompares) {
     if (HOST_BLOCK_COMPARE Compare = HostMachineCompareVariant(Index)) {
       mMachineCompare8 = Compare;
-      mMachineBlocksChoice = Index >= 2 ? (UINT8)Index : 1;
+      mMachineBlocksChoice = ChoiceFor(Index);
       return;
     }
   }
@@ -230,17 +266,20 @@
 // itself; the first call picks it.
 INTN (*mMachineCompare8)(const VOID *Destination, const VOID *Source, UINTN Length) = ChooseCompare;
 
-// Where MachineCopyMedium and MachineFillMedium go while the choice is not 2.
+// Where MachineCopyMedium and MachineFillMedium go while the choice is not
+// kChoiceEvex.
 extern "C" __attribute__((visibility("hidden"))) VOID *MachineCopyMediumOther(VOID *Destination, const VOID *Source,
                                                                               UINTN Length) {
-  if (mMachineBlocksChoice == 0) {
+  if (mMachineBlocksChoice == kChoiceNone) {
     ChooseBlockOperations();
   }
-  if (mMachineBlocksChoice == 2) {
-    return MachineCopyMediumEvex(Destination, Source, Length);
-  }
-  if (mMachineBlocksChoice == 3) {
-    return MachineCopyMediumAvx2(Destination, Source, Length);
+  switch (mMachineBlocksChoice) {
+    case kChoiceEvex:
+      return MachineCopyMediumEvex(Destination, Source, Length);
+    case kChoiceAvx2:
+      return MachineCopyMediumAvx2(Destination, Source, Length);
+    default:
+      break;
   }
   if (Length <= memlib::kSmallBlock) {
     memlib::CopySmall((UINT8 *)Destination, (const UINT8 *)Source, Length);
@@ -253,14 +292,16 @@
 }
 
 extern "C" __attribute__((visibility("hidden"))) VOID *MachineFillMediumOther(VOID *Buffer, UINTN Length, UINT8 Value) {
-  if (mMachineBlocksChoice == 0) {
+  if (mMachineBlocksChoice == kChoiceNone) {
     ChooseBlockOperations();
   }
-  if (mMachineBlocksChoice == 2) {
-    return MachineFillMediumEvex(Buffer, Length, Value);
-  }
-  if (mMachineBlocksChoice == 3) {
-    return MachineFillMediumAvx2(Buffer, Length, Value);
+  switch (mMachineBlocksChoice) {
+    case kChoiceEvex:
+      return MachineFillMediumEvex(Buffer, Length, Value);
+    case kChoiceAvx2:
+      return MachineFillMediumAvx2(Buffer, Length, Value);
+    default:
+      break;
   }
   return __builtin_memset(Buffer, Value, Length);
 }
@@ -269,25 +310,39 @@
   if (HostMachineCompareVariant(Index) == nullptr) {
     return nullptr;
   }
-  return Index == 2 ? MachineCopyMediumEvex : Index == 3 ? MachineCopyMediumAvx2 : nullptr;
+  switch (Index) {
+    case kCompareEvex:
+      return MachineCopyMediumEvex;
+    case kCompareAvx2Assembly:
+      return MachineCopyMediumAvx2;
+    default:
+      return nullptr;
+  }
 }
 
 HOST_BLOCK_FILL HostMachineFillMediumVariant(unsigned Index) {
   if (HostMachineCompareVariant(Index) == nullptr) {
     return nullptr;
   }
-  return Index == 2 ? MachineFillMediumEvex : Index == 3 ? MachineFillMediumAvx2 : nullptr;
+  switch (Index) {
+    case kCompareEvex:
+      return MachineFillMediumEvex;
+    case kCompareAvx2Assembly:
+      return MachineFillMediumAvx2;
+    default:
+      return nullptr;
+  }
 }
 
 HOST_BLOCK_COMPARE HostMachineCompareVariant(unsigned Index) {
   switch (Index) {
-    case 0:
+    case kCompareSse2:
       return CompareWith<CompareLongSse2>;
-    case 1:
+    case kCompareAvx2:
       return CPU_FEATURE_ACTIVE(AVX2) ? CompareWith<CompareLongAvx2> : nullptr;
-    case 2:
+    case kCompareEvex:
       return CPU_FEATURE_ACTIVE(AVX2) && HasEvexCompare() ? MachineCompareEvex : nullptr;
-    case 3:
+    case kCompareAvx2Assembly:
       return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI2) ? MachineCompareAvx2 : nullptr;
     default:
       return nullptr;
